The player driver tests check steering in one situation: a driver without a car, at the default slew rate. A broken `HorizontalChangeSpeed`, a wrong `TargetHorizontal`, or steering that never arrives at the car would go unnoticed.

Please extend the coverage to a changed slew speed, also in mid-turn, and to the steering target beside the slewed value. Also cover the steering the car reads: from its driver, after the driver is destroyed, with a route driver on the car, and in split screen when the first player steers. Steering pressed during a pause should have no effect. All existing checks stay.

The steering test drives a table of key steps and compares `Horizontal()` with an expected number after each of them but the last. That pins the slew at 10 units per second, which is 0.2 per frame of 0.02 s. It says nothing about the value the slew is heading for, nor about whether the rate can be changed. `UserInput` offers both to the rest of the program: `TargetHorizontal()` is documented as the last value of Steer, and `HorizontalChangeSpeed` is a public field in units per second. A driver that ignored the field and used a fixed 10 would pass the present table.

The second gap is the path from the driver to the car. `CarController::HorizontalControl()` returns the `Horizontal()` of the current control, or 0 when there is none. Three of the tests with a car compare the `CarControl()` pointer, which shows who is installed but not what the car then gets to read. Since the purpose of taking over a car is that it follows the player, I want checks on the value as well as on the pointer.

For the target I extend the existing table instead of writing a second one. Each row already describes a key state, so the target is one more number beside the expected value. The first row holds D for two frames: today it checks 0.4, and with the extra column it also checks a target of 1.0. The third row releases D for four frames, where the value is still 0.2 but the target is already 0.0. Those two rows separate the quantities clearly, because a getter that returned the slewed value by mistake would fail on both.

The last row of the table has zero frames, and the loop skips the checks for it. Its target therefore goes unchecked, just as its expected value does now. I fill in 0.0, which is the right number for a released key, so that the row does not mislead anyone who reads it.

The changed rate gets a test of its own, because the name of the existing test promises the default rate. At 5 units per second one frame moves the steering by 0.1, so four frames with D held give 0.4. At the default rate the same four frames would give 0.8, so a driver that ignores the field fails on the first check. I then raise the speed to 15 while the key is still held, and one more frame has to bring 0.7. This covers a change in mid-turn, and it would catch a rate that is copied once at the start.

The same test ends with a speed of 75, where a frame could move the value by 1.5. The distance left to the target is only 0.3, so the value has to stop at exactly 1. On release it has to stop at 0 and not swing to the other side. The default rate never asks for a step that much larger than the whole remaining range, so this is a useful boundary. I expect the driver to read the field every frame and to clamp at the target, which the existing rows already suggest.

For the car I add a test that steers right and then left. One frame of D should make `HorizontalControl()` 0.2. Releasing D and pressing A for two frames takes it through 0 to -0.2. Checking both signs matters because a car that read the magnitude, or a mirrored value, could pass with one direction alone. I also compare the number with `d->Horizontal()`, so the check states plainly that the car reads its driver's value.

The test for a destroyed driver currently holds W and ends with `CarControl()` being null. I add D, confirm that the car reads 0.2 before the destruction, and expect 0 afterwards. Without the check beforehand, the zero at the end would prove little, since the steering might never have reached the car. The comment in that test mentions only W as held, so it has to name both keys now.

In split screen, W and numpad 8 are checked on both drivers, but only through `Acceleration()`. I add D for the first player and check both drivers' targets as well as both cars. The first car should read 0.2 after one frame and the second car 0. I leave the second player's own steering keys out, because I would have to check their bindings first and a guess has no place in an expectation. D is released before numpad 8 is tested, so the following checks start from the state they have now.

The pause test says that a key pressed during the pause must leave no trace in the values, yet it looks at the acceleration alone. I press D together with W and expect both the target and the slewed value to be 0. D is then released while the driver is still paused. That keeps the remainder of the test about W, as it is today, and avoids relying on how a key that is still held behaves when the collection is enabled again.

The route driver test needs the most care, because it runs no frames at present and both rounds spawn a car at the default place. Once frames run, the second car would appear inside the first and the physics step would have to push them apart. I therefore put the second car 5 units to the side, the same distance the split-screen test uses. After one frame with D held, the car has to read 0 where `RouteDriver` keeps it, since that driver always steers 0, and 0.2 where the player has taken over. The key is released at the end of each round so that the second driver starts with the keyboard at rest.

I keep the tolerance of 1e-5 wherever a value builds up over frames, as the table does, and use `EXPECT_FLOAT_EQ` for targets and for values that settle on a limit. None of the existing expectations changes, and no production code is involved. If one of the new checks fails, it most likely points at the driver or at the link to the car, since the key names and the frame length are the ones these tests already use.

@@ -85,15 +85,17 @@
         bool down;
         int frames;
         float expected;
+        float target;
     };
-    // 0.02 s frames at 10 units/s: 0.2 per frame.
-    const Step steps[] = {{"d", true, 2, 0.4f},  {"d", true, 3, 1.0f},   {"d", false, 4, 0.2f},
-                          {"d", false, 1, 0.0f}, {"a", true, 5, -1.0f},  {"a", false, 0, -1.0f}};
+    // 0.02 s frames at 10 units/s: 0.2 per frame. The target follows the key at once.
+    const Step steps[] = {{"d", true, 2, 0.4f, 1.0f},  {"d", true, 3, 1.0f, 1.0f},   {"d", false, 4, 0.2f, 0.0f},
+                          {"d", false, 1, 0.0f, 0.0f}, {"a", true, 5, -1.0f, -1.0f}, {"a", false, 0, -1.0f, 0.0f}};
     for (const Step& s : steps) {
         keyboard.queueKey(s.key, s.down);
         frames(s.frames > 0 ? s.frames : 1);
         if (s.frames == 0) continue;
         EXPECT_NEAR(d->Horizontal(), s.expected, 1e-5f) << s.key << " " << s.down;
+        EXPECT_FLOAT_EQ(d->TargetHorizontal(), s.target) << s.key << " " << s.down;
     }
     // From -1 to 1 takes 0.2 s.
     keyboard.queueKey("d", true);
@@ -101,6 +103,26 @@
     EXPECT_LT(d->Horizontal(), 1.0f);
     frames(1);
     EXPECT_FLOAT_EQ(d->Horizontal(), 1.0f);
+}
+
+TEST_F(Driver, SteeringSlewFollowsTheChangeSpeed) {
+    UserInput* d = driverFor(nullptr);
+    // 0.02 s frames at 5 units/s: 0.1 per frame, half of the default.
+    d->HorizontalChangeSpeed = 5.0f;
+    keyboard.queueKey("d", true);
+    frames(4);
+    EXPECT_NEAR(d->Horizontal(), 0.4f, 1e-5f);
+    // A new speed counts from the next frame on, in the middle of the turn: 0.3 per frame.
+    d->HorizontalChangeSpeed = 15.0f;
+    frames(1);
+    EXPECT_NEAR(d->Horizontal(), 0.7f, 1e-5f);
+    // A frame could now move the value by 1.5, yet it stops at the target both ways.
+    d->HorizontalChangeSpeed = 75.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(d->Horizontal(), 1.0f);
+    keyboard.queueKey("d", false);
+    frames(1);
+    EXPECT_FLOAT_EQ(d->Horizontal(), 0.0f);
 }
 
 TEST_F(Driver, HandBrakeAndBoostAreHeldStates) {
@@ -176,17 +198,35 @@
     EXPECT_EQ(car->CurrentGear(), gear + 1);
 }
 
+TEST_F(Driver, CarReadsTheSteeringOfItsDriver) {
+    vehicle::CarController* car = spawnCar();
+    ASSERT_NE(car, nullptr);
+    UserInput* d = driverFor(car);
+    keyboard.queueKey("d", true);
+    frames(1);
+    EXPECT_NEAR(car->HorizontalControl(), 0.2f, 1e-5f);
+    // Over to the other side, so that a lost sign shows: 0.2, 0, -0.2.
+    keyboard.queueKey("d", false);
+    keyboard.queueKey("a", true);
+    frames(2);
+    EXPECT_NEAR(car->HorizontalControl(), -0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(car->HorizontalControl(), d->Horizontal());
+}
+
 TEST_F(Driver, DestroyedDriverIsNotReachedByTheCar) {
     vehicle::CarController* car = spawnCar();
     ASSERT_NE(car, nullptr);
     UserInput* d = driverFor(car);
     keyboard.queueKey("w", true);
-    frames(1);
-    // The car holds a pointer to its driver, so it has to drop it when the driver goes. W is still
-    // held, so the car was being driven at that moment.
+    keyboard.queueKey("d", true);
+    frames(1);
+    EXPECT_NEAR(car->HorizontalControl(), 0.2f, 1e-5f);
+    // The car holds a pointer to its driver, so it has to drop it when the driver goes. W and D are
+    // still held, so the car was being driven at that moment.
     runtime.scene().destroy(d->object());
     frames(2);
     EXPECT_EQ(car->CarControl(), nullptr);
+    EXPECT_FLOAT_EQ(car->HorizontalControl(), 0.0f);
 }
 
 TEST_F(Driver, ViewDeltaRecordsItsDevice) {
@@ -307,6 +347,14 @@
     frames(1);
     EXPECT_FLOAT_EQ(d1->Acceleration(), 1.0f);
     EXPECT_FLOAT_EQ(d2->Acceleration(), 0.0f);
+    // D steers for the first player, down to what the two cars read.
+    keyboard.queueKey("d", true);
+    frames(1);
+    EXPECT_FLOAT_EQ(d1->TargetHorizontal(), 1.0f);
+    EXPECT_FLOAT_EQ(d2->TargetHorizontal(), 0.0f);
+    EXPECT_NEAR(car1->HorizontalControl(), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(car2->HorizontalControl(), 0.0f);
+    keyboard.queueKey("d", false);
     keyboard.queueKey("w", false);
     keyboard.queueKey("numpad8", true);
     frames(1);
@@ -322,10 +370,16 @@
 TEST_F(Driver, PauseDisablesTheCollection) {
     UserInput* d = driverFor(nullptr);
     d->OnSetPause(true);
-    // The key goes down while the driver is paused and must leave no trace in its values.
+    // The keys go down while the driver is paused and must leave no trace in its values.
     keyboard.queueKey("w", true);
+    keyboard.queueKey("d", true);
     frames(1);
     EXPECT_FLOAT_EQ(d->Acceleration(), 0.0f);
+    EXPECT_FLOAT_EQ(d->TargetHorizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(d->Horizontal(), 0.0f);
+    // D comes up before the pause ends, so the rest of the test is about W.
+    keyboard.queueKey("d", false);
+    frames(1);
     d->OnSetPause(false);
     // W is released for a frame before it is pressed again, so the last check rests on a new press
     // and not on the one made during the pause.
@@ -360,7 +414,8 @@
 
 TEST_F(Driver, LeavesACarToItsRouteDriver) {
     for (bool positioning : {true, false}) {
-        vehicle::CarController* car = spawnCar();
+        // Frames run below, so the second car must not appear inside the first.
+        vehicle::CarController* car = spawnCar(glm::vec3(positioning ? 0.0f : 5.0f, 0.5f, 0.0f));
         ASSERT_NE(car, nullptr);
         auto* ai = car->object().addComponent<RouteDriver>();
         ai->positioning = positioning;
@@ -375,5 +430,13 @@
         // for the conditional to compile.
         const vehicle::ICarControl* expected = positioning ? static_cast<vehicle::ICarControl*>(ai) : d;
         EXPECT_EQ(car->CarControl(), expected) << "positioning driver: " << positioning;
-    }
-}
+        // The route driver always steers 0, so the player's key shows only after a take-over.
+        keyboard.queueKey("d", true);
+        frames(1);
+        EXPECT_NEAR(car->HorizontalControl(), positioning ? 0.0f : 0.2f, 1e-5f)
+            << "positioning driver: " << positioning;
+        // The next driver starts with the keyboard at rest.
+        keyboard.queueKey("d", false);
+        frames(1);
+    }
+}
